The preference tests do not check what a getter returns when the preference is of another type. They see that the stored value did not come back and that an error is pending, so a getter that returned an empty text or a zero instead of the caller's default would still pass. For missing preferences, the enum and color defaults go unchecked in the same way. We want the tests to confirm that each of the five getters returns the default it was called with in both situations, including after a preference has changed type, because callers go on working with that value.

The declared contract of the five getters has two halves: a preference that is missing or of another type gives the default, and one of another type also leaves a failure in the error object. The tests check the failure half carefully. For a preference of another type, they leave the default half almost open.

The cause is in `ReadersOf`. It calls each getter and reduces the result to one question, whether the stored value came back. A letter joins `readers` if the answer is yes, and it joins `failures` if an error is pending. Any result other than the stored value is treated alike, whether it is the default or something else. The defaults are passed in, but nothing compares the results with them.

Take the string preference `cat:s` read by the number getter, called with the default 1. Suppose the getter left its failure but returned 0. Today 0 > 1 is false, so `n` stays out of `readers`, and the pending error puts `n` into `failures`. `AreReadByTheirOwnKindOnly` expects exactly that and passes. Once defaults are recorded as well, 0 == 1 is false, so the recorded defaults are `bec` where `nbec` is expected, and the test fails as it should.

The color getter has a further blind spot. Its default in the helper is `Kpmg_Color{}`, which is four zeros. Even a comparison with the default could not tell a correct result from a color that was merely zero-initialized. I therefore pass `Kpmg_Color{1, 0, 0, 0.5}`, which differs both from zeros and from the stored color.

The helper now has three results to report, and a second output parameter of the same string type would be easy to mix up with the first. I prefer a small struct, `Readers`, with the members `stored`, `defaults` and `failures`. Each member is a string of letters, as before, so the expectations remain short and a failed one still names the getters concerned.

Inside the helper, each getter's result is needed twice, once for the stored value and once for the default. I let `note` take the getter, the default and a predicate for the stored value, and make the call itself. The default is then written once per getter, so the value passed in and the value compared cannot drift apart. The error is still inspected and cleared after every call, so one getter's failure is not counted against the next.

It would be tempting to replace the predicate with a stored value to compare against. The number check argues against that: it deliberately asks only for something above 1, although the stored number is infinity. Demanding exact infinity would be a new claim about the getter that has nothing to do with defaults, so I keep `> 1` as it stands. The other predicates also ask what they ask now: the text is `word`, the flag is 1, and the color has its four components.

In `AreReadByTheirOwnKindOnly`, the letters in `defaults` must be the same as those in `failures`, namely all but the getter of the preference's own type. For `cat:s` that means `s` in `stored` and `nbec` in both other members. The own getter cannot slip into `defaults`, since no default passed by the helper satisfies its predicate. For missing preferences, the expectation is an empty `stored`, all of `snbec` in `defaults`, and an empty `failures`. The last of these keeps the difference between a missing preference and one of the wrong type.

The boolean needs separate treatment. The helper has to pass 0, because 1 is the stored value, but 0 is also what a getter would give if it simply answered false. A test of its own therefore reads the number preference through the boolean getter with both 0 and 1 as the default. The case with 1 rules out a constant false, and the case with 0 rules out a constant true. In the same test, I read the enum preference as a string and the string preference as an enum, each with two different texts. Those two types share the text `word`, so they are the pair most easily confused. The error is cleared before each call, so that the `IsPending` check speaks for that call alone.

The direct calls at the end of the missing-preference test cover string, number and boolean, but not enum and color. I add those two with their own defaults. The color goes into a named constant first, because commas inside a braced initializer would split the arguments of the `EXPECT_EQ` macro. `AWrongKindNamesThePreference` currently discards the getter's result. Passing -2.5 and comparing the result makes that call useful twice, and the expected message does not mention the default.

`LaterValuesWin` is the remaining situation in which a getter meets the wrong type, this time because the preference changed. After `cat:s` becomes the number 3, the test asks only the number getter. Running all five should give `n` in `stored`, since 3 is above 1, and `sbec` in both `defaults` and `failures`. This also shows that the string getter no longer returns the text held under that name earlier.

All of these expectations follow from the declared contract, so they should hold with the getters as they are, and no production code has to change. The existing checks on stored values and failures keep their strength under the new member names. The comment at the top of the file describes only which getter reads a preference, so it should also say what the getters of the other types do.

@@ -3,7 +3,8 @@
  * and line; it either throws at once or keeps a logged error pending until Check throws it.
  * kerr_LogCurrentException records the exception being handled. kerr_MessageLog writes lines to a
  * replaceable sink. The kpmg store keeps typed preferences, each read only by the getter of its
- * own type.
+ * own type; the getters of the other types give the default they are called with and leave an
+ * error pending.
  */
 #include "kcommon/kerr.h"
 
@@ -167,20 +168,32 @@
   }
   void TearDown() override { kpmg::ClearAll(); }
 
-  /// Which of the five readers of a preference gave its value, each by its letter.
-  std::wstring ReadersOf(const std::wstring& category, const std::wstring& name, std::wstring& failures) {
-    std::wstring readers;
-    const auto note = [&](wchar_t letter, bool read) {
-      if (read) readers += letter;
-      if (error_.IsPending()) failures += letter;
+  /// The readers of a preference by their letters, in the order s, n, b, e, c.
+  struct Readers {
+    std::wstring stored;    ///< gave the stored value
+    std::wstring defaults;  ///< gave the default they were called with
+    std::wstring failures;  ///< left an error pending
+  };
+
+  /// Calls the five readers of a preference, each with a default that differs from the stored value.
+  Readers ReadersOf(const std::wstring& category, const std::wstring& name) {
+    Readers readers;
+    const auto note = [&](wchar_t letter, auto getter, const auto& fallback, auto isStored) {
+      const auto value = getter(category, name, fallback, error_);
+      if (isStored(value)) readers.stored += letter;
+      if (value == fallback) readers.defaults += letter;
+      if (error_.IsPending()) readers.failures += letter;
       error_.Clear();
     };
-    note(L's', kpmg_GetStringPreference(category, name, L"other", error_) == L"word");
+    const auto isWord = [](const std::wstring& text) { return text == L"word"; };
+    note(L's', kpmg_GetStringPreference, std::wstring(L"other"), isWord);
     // The stored number is infinity, so anything above the default 1 shows it was read.
-    note(L'n', kpmg_GetNumberPreference(category, name, 1, error_) > 1);
-    note(L'b', kpmg_GetBooleanPreference(category, name, 0, error_) == 1);
-    note(L'e', kpmg_GetEnumPreference(category, name, L"other", error_) == L"word");
-    note(L'c', kpmg_GetColorPreference(category, name, Kpmg_Color{}, error_) == Kpmg_Color{0.25, 0.5, 0.75, 1});
+    note(L'n', kpmg_GetNumberPreference, 1.0, [](double number) { return number > 1; });
+    note(L'b', kpmg_GetBooleanPreference, 0, [](int flag) { return flag == 1; });
+    note(L'e', kpmg_GetEnumPreference, std::wstring(L"other"), isWord);
+    // The default is not all zeros, so a color that was never filled in does not pass for it.
+    note(L'c', kpmg_GetColorPreference, Kpmg_Color{1, 0, 0, 0.5},
+         [](const Kpmg_Color& color) { return color == Kpmg_Color{0.25, 0.5, 0.75, 1}; });
     return readers;
   }
   KerrException error_{L"kcommon_test", L"Preferences"};
@@ -191,28 +204,51 @@
   for (const wchar_t letter : all) {
     std::wstring others = all;
     others.erase(others.find(letter), 1);
-    std::wstring failures;
-    // String and enum share a text, yet each is read only by its own getter, and the others fail.
-    EXPECT_EQ(ReadersOf(L"cat", std::wstring(1, letter), failures), std::wstring(1, letter));
-    EXPECT_EQ(failures, others);
+    const Readers readers = ReadersOf(L"cat", std::wstring(1, letter));
+    // String and enum share a text, yet each is read only by its own getter. The others fail and
+    // give their default.
+    EXPECT_EQ(readers.stored, std::wstring(1, letter));
+    EXPECT_EQ(readers.defaults, others);
+    EXPECT_EQ(readers.failures, others);
   }
 }
 
 TEST_F(Preferences, MissingOnesGiveTheDefaultWithoutFailure) {
   for (const auto& [category, name] :
        std::vector<kpmg::Key>{{L"cat", L""}, {L"", L"s"}, {L"cat", L"S"}, {L"s", L"cat"}}) {
-    std::wstring failures;
-    EXPECT_EQ(ReadersOf(category, name, failures), L"");
-    EXPECT_EQ(failures, L"");
+    const Readers readers = ReadersOf(category, name);
+    EXPECT_EQ(readers.stored, L"");
+    EXPECT_EQ(readers.defaults, L"snbec");
+    EXPECT_EQ(readers.failures, L"");
     EXPECT_EQ(kpmg::GetPreferenceType(category, name), KpmgUnknown);
   }
   EXPECT_EQ(kpmg_GetStringPreference(L"", L"", L"fallback", error_), L"fallback");
   EXPECT_EQ(kpmg_GetNumberPreference(L"", L"", -2.5, error_), -2.5);
   EXPECT_EQ(kpmg_GetBooleanPreference(L"", L"", 1, error_), 1);
+  EXPECT_EQ(kpmg_GetEnumPreference(L"", L"", L"fallback", error_), L"fallback");
+  const Kpmg_Color color{0.5, 0.25, 0, 1};
+  EXPECT_EQ(kpmg_GetColorPreference(L"", L"", color, error_), color);
+}
+
+TEST_F(Preferences, AWrongKindGivesTheDefaultOfTheCall) {
+  // A default of 0 alone could not be told from a getter that always answers false.
+  for (const int fallback : {0, 1}) {
+    error_.Clear();
+    EXPECT_EQ(kpmg_GetBooleanPreference(L"cat", L"n", fallback, error_), fallback);
+    EXPECT_TRUE(error_.IsPending());
+  }
+  for (const std::wstring fallback : {L"first", L"second"}) {
+    error_.Clear();
+    EXPECT_EQ(kpmg_GetStringPreference(L"cat", L"e", fallback, error_), fallback);
+    EXPECT_TRUE(error_.IsPending());
+    error_.Clear();
+    EXPECT_EQ(kpmg_GetEnumPreference(L"cat", L"s", fallback, error_), fallback);
+    EXPECT_TRUE(error_.IsPending());
+  }
 }
 
 TEST_F(Preferences, AWrongKindNamesThePreference) {
-  kpmg_GetNumberPreference(L"cat", L"s", 0, error_);
+  EXPECT_EQ(kpmg_GetNumberPreference(L"cat", L"s", -2.5, error_), -2.5);
   EXPECT_EQ(error_.get_What(), L"The preference \"cat:s\" is a string, not a number.");
 }
 
@@ -224,6 +260,11 @@
   kpmg::Set(L"cat", L"s", value);
   EXPECT_EQ(kpmg::GetPreferenceType(L"cat", L"s"), KpmgNumber);
   EXPECT_EQ(kpmg_GetNumberPreference(L"cat", L"s", 0, error_), 3);
+  // The string getter now fails like the others and no longer gives the earlier text.
+  const Readers readers = ReadersOf(L"cat", L"s");
+  EXPECT_EQ(readers.stored, L"n");
+  EXPECT_EQ(readers.defaults, L"sbec");
+  EXPECT_EQ(readers.failures, L"sbec");
   EXPECT_EQ(kpmg::All().size(), 5u);
   kpmg::ClearAll();
   EXPECT_TRUE(kpmg::All().empty());
